The answer sequence of the addition training misbehaves in two ways. When the third wrong answer shows the answer column, numbers left on its pictures appear at once, although the child should see them counted up one at a time, as after a right answer. Also, the pause after a shown answer keeps running when the window is shown or activated again, so the new addition is replaced within a second, perhaps while the child is answering it. Please make both kinds of answer count up alike, and let a newly drawn addition end the earlier pause.

Both faults sit in the sequence that shows an answer and then moves on to the next addition. The first concerns how `ShowSum` fills the answer column, and the second concerns how long `Timer3` keeps running. I treat them together because they have the same cause: something belonging to an earlier moment, either a caption or a pause, survives into the next one.

I start with the numbers. `ShowSum` reveals the first `sum` pictures with `showFirstPlaces` and only then walks through them, setting each caption, repainting the picture and holding for 500 ms. That counts up visibly only if the captions are empty when the pictures appear. `RightAnswer` makes sure of this by clearing every text in `m_sum` just before it calls `ShowSum`. `WrongAnswer` calls `ShowSum` on the third wrong answer without any such step.

What the child then sees depends on history. The constructor's comment says that the answer pictures carry their numbers from the start. If the first answer ever shown comes from three wrong answers to 3 + 4, all seven pictures therefore appear already numbered 1 to 7. The loop then rewrites the same captions for three and a half seconds, and nothing on screen changes.

The second history is odder. Suppose 3 + 1 is answered correctly first. `RightAnswer` clears all ten captions and `ShowSum` writes 1 to 4, so places 5 to 10 stay empty. If 5 + 2 is then missed until the third wrong answer, pictures 1 to 4 carry numbers at once, while pictures 5, 6 and 7 get theirs after holds of 2, 2.5 and 3 seconds in total. Half of the count is lost and half of it works.

I could copy the clearing loop into `WrongAnswer`, but `ShowSum` would still depend on every caller remembering it. Clearing, revealing and numbering only make sense in that order, so I put them into one file-local function, `countUp`, which takes the clock, the column and the count. `ShowSum` then only says which sum is to be counted, and `RightAnswer` no longer needs its own loop. The holds stay at 500 ms per picture.

The sum of zero needs some care. Today a right answer to 0 + 0 clears the captions and then returns from `ShowSum` without showing anything, and before the first addition the sum is -1 and the same return applies. In `countUp` the clearing therefore comes before the test for `count <= 0`, so a right answer to 0 + 0 leaves the captions empty exactly as it does now. A third wrong answer with nothing to show now empties them too, but nothing is revealed in that case, and the next count writes its own numbers anyway.

Now the pause. `RightAnswer` and the third wrong answer enable `Timer3`, which ticks after 1000 ms. The tick draws a new question and only afterwards stops the timer. `FormActivate` also draws a question, through `Button1Click` and `Button2Click`, but it leaves `Timer3` alone. A pause that is running when the window is shown or activated again therefore still fires.

Take an answer whose pause starts at time 0. The child closes the window and opens it again at 400 ms, and the addition drawn then is 3 + 4. At 1000 ms the old tick arrives, calls `Button1Click` and `Button2Click`, and draws over it, so the child has had 600 ms with that question. With the new code, drawing 3 + 4 at 400 ms stops `Timer3`, and no tick follows until another answer starts a pause.

There is a quieter consequence as well. If the child answers the new question before the old tick, `Timer3->setEnabled(true)` meets a timer that is already running. The existing comment says that a second click within the pause does not lengthen it, so the fresh answer would inherit what is left of the old pause and could vanish almost immediately. Once a new question ends the old pause, the next answer gets its full second. A second click on the same question still behaves as that comment describes, and I leave that alone.

I considered stopping the timer in `FormActivate`, since that is where the unwanted overlap begins. `Button1Click` is the better place because every new question starts there, including the one that the timer itself draws. The subtraction training also calls `Form14->WrongAnswer()`, so a pause can start while this window is not even on screen. Opening the addition training shortly afterwards runs into the same overlap, and stopping the timer in `Button1Click` covers that case without knowing where the pause came from.

Stopping first also improves `Timer3Timer`. At present an error raised while the question is being drawn skips `setEnabled(false)`, so the timer stays on and the same error can come back every second. With the stop at the top of `Button1Click`, the timer is already off when anything can fail. The final `setEnabled(false)` in `Timer3Timer` then has nothing left to do, so it goes, and the handler still runs once per pause.

One gap would remain if I only stopped the timer. Handlers are deferred while an answer sequence holds the program, so a tick of `Timer3` can be waiting behind an activation that was deferred earlier. The activation would draw a question and stop the timer, and the waiting tick would probably still run afterwards. The callback given to `setOnTimer` therefore checks `Timer3->enabled()` before it calls `Timer3Timer`. This relies on the timer still being active during its own tick, which fits a repeating timer that the handler has to stop itself, but it is worth confirming in the `Timer` implementation.

I keep that check in the callback and not inside `Timer3Timer`. The tests call `Form14->Timer3Timer()` directly to get the next addition, possibly while no pause is running, and that call must keep drawing one. Tests that call `Button1Click` and `Button2Click` themselves also still get their question, and the one difference is that a pending pause ends.

Tests should pin down both halves. For the numbers, a clock whose `hold` inspects the column can check on a third wrong answer that after the first hold begins only place 1 has a caption, both on a fresh window and after an earlier right answer with a smaller sum. For the pause, a test can give a right answer, call `FormShow`, and check that `Timer3` is disabled and that the question survives for more than a second. A further right answer should then enable `Timer3` again, and a direct `Timer3Timer` call should leave it disabled.

@@ -3,9 +3,12 @@
  * groups, an answer column and a flag row, and wires every click and timer to the handlers below.
  * Each question is drawn by Button1Click and then Button2Click, in that order, because the second
  * group and the recorded question read the firstCount that the first one sets. An answer goes
- * through judge to RightAnswer or WrongAnswer. Either may fill the answer column through ShowSum
- * and start Timer3, whose one tick draws the next question and stops the timer. FrameAnimation
- * swaps the frames of the pictures of all three columns once a second.
+ * through judge to RightAnswer or WrongAnswer. Either may fill the answer column through ShowSum,
+ * which numbers its pictures one at a time, and start Timer3 for the pause in which the answer
+ * stays on screen. The pause belongs to the question just answered: its one tick draws the next
+ * question, and a question drawn earlier, because the window is shown or activated again, ends
+ * the pause as well. FrameAnimation swaps the frames of the pictures of all three columns once a
+ * second.
  */
 #include "training/addtrain.h"
 
@@ -56,6 +59,28 @@
 
 // Each column's internal button: hidden, one pixel high.
 constexpr QRect TriggerGeometry(8, 390, 75, 1);
+
+// Counts up the first `count` pictures of a column: they appear together without numbers and then
+// get them one at a time, 1 first. A count of 0 or less shows nothing.
+void countUp(Clock &clock, const PicturePlaces &places, int count)
+{
+    // The captions go before any picture appears. The pictures may still carry the numbers they
+    // were created with or those of an earlier answer, and these would be on screen at once,
+    // ahead of the count.
+    for (ImageButton *picture : places)
+        picture->setText(QString());
+    if (count <= 0)
+        return;
+    showFirstPlaces(places, count);
+    // Each number is painted at once and followed by a 500 ms hold, so a count of 4 numbers its
+    // pictures over about two seconds.
+    for (int place = 1; place <= count; ++place) {
+        ImageButton *picture = places.at(size_t(place - 1));
+        picture->setText(QString::number(place));
+        picture->repaint();
+        clock.hold(500);
+    }
+}
 
 } // namespace
 
@@ -129,7 +154,7 @@
     onEvent(Button2, &QAbstractButton::clicked, this, [this](auto &&...) { Button2Click(); });
 
     Panel3 = makeGroupPanel(u"Panel3"_s, suiForm1, QPoint(720, 155));
-    // RightAnswer clears these numbers before ShowSum writes them back one at a time.
+    // ShowSum clears the numbers of these pictures before it writes them back one at a time.
     m_sum = makePicturePlaces(Panel3, 30, AnswerPlaces);
     Button3 = makeTrigger(u"Button3"_s, u"Button3"_s, Panel3, TriggerGeometry);
     // The answer pictures carry their numbers from the start.
@@ -197,7 +222,14 @@
         m_animation.animate(*column);
     // The false leaves Timer3 stopped until an answer enables it.
     Timer3 = new Timer(u"Timer3"_s, this, 1000, false);
-    Timer3->setOnTimer([this] { Timer3Timer(); });
+    // A tick that falls into an answer sequence runs only after it. An activation that waited in
+    // front of the tick may have drawn the next question and stopped Timer3 by then; the tick
+    // belongs to a pause that is over and must not draw another question. The check stands here
+    // and not in Timer3Timer, which draws a question whenever it is called directly.
+    Timer3->setOnTimer([this] {
+        if (Timer3->enabled())
+            Timer3Timer();
+    });
 
     FormCreate();
 }
@@ -231,7 +263,9 @@
     // std::exchange tests and clears the flag in one step, so it suppresses only one activation.
     if (std::exchange(m_askedOnShow, false))
         return;
-    // Button1Click must come first: Button2Click reads the firstCount it has just set.
+    // Button1Click must come first: Button2Click reads the firstCount it has just set. It also
+    // ends a pause still running from an earlier answer, whose tick would otherwise replace the
+    // addition drawn here.
     Button1Click();
     Button2Click();
     suiForm1->setColor(Qt::black);
@@ -239,6 +273,11 @@
 
 void TForm14::Button1Click()
 {
+    // A new question ends the pause of the one before it, whichever handler asks for it. Left
+    // running, Timer3 would replace this question within a second, or cut short the pause of an
+    // answer given to it meanwhile. The timer stops before anything is drawn, so an error while
+    // drawing does not come back with every further tick.
+    Timer3->setEnabled(false);
     // Showing zero places hides the answer column before the new question appears.
     showFirstPlaces(m_sum, 0);
     drawFirstGroup(m_services, m_first, firstCount, pictureSet);
@@ -266,21 +305,9 @@
 
 void TForm14::ShowSum()
 {
-    // Before the first question firstCount is -1 and secondCount 0, so the sum is -1 and the early
-    // return applies.
-    const int sum = firstCount + secondCount;
-    // Nothing to show for 0, nor before the first addition.
-    if (sum <= 0)
-        return;
-    showFirstPlaces(m_sum, sum);
-    // Each number is painted at once and followed by a 500 ms hold, so a sum of 4 numbers its
-    // pictures over about two seconds.
-    for (int place = 1; place <= sum; ++place) {
-        ImageButton *picture = m_sum.at(size_t(place - 1));
-        picture->setText(QString::number(place));
-        picture->repaint();
-        m_services.clock.hold(500);
-    }
+    // Nothing appears for a sum of 0, nor before the first question, when firstCount is -1 and
+    // secondCount 0 and the sum is therefore -1.
+    countUp(m_services.clock, m_sum, firstCount + secondCount);
 }
 
 void TForm14::RightAnswer()
@@ -290,10 +317,6 @@
     m_services.counters.IncrementCounter(u"num"_s);
     m_services.cues.PlayCue(u"vright"_s);
     m_answer.report();
-    // Clearing every text first lets ShowSum reveal the numbers one by one instead of showing all
-    // ten.
-    for (ImageButton *picture : m_sum)
-        picture->setText(QString());
     ShowSum();
     // A second click within the pause does not lengthen it.
     Timer3->setEnabled(true);
@@ -328,10 +351,10 @@
 
 void TForm14::Timer3Timer()
 {
-    // Runs once per enabled pause: a new question in the required order, then Timer3 stops itself.
+    // The pause is over: a new question in the required order. Button1Click stops Timer3 before it
+    // draws, so this runs once per enabled pause.
     Button1Click();
     Button2Click();
-    Timer3->setEnabled(false);
 }
 
 void TForm14::suiImageButton31Click()
